When the server reports an error after context creation or after the make-current call, those two steps return false but leave something behind. The first loses a context handle the library may already have returned, and the second leaves the context current on the thread. A failed step should keep nothing of its own, since the teardown releases only what earlier steps made. The return values should stay as they are.

X errors arrive asynchronously, so a GLX call can return a normal result and the refusal only shows when `step_succeeded()` asks for it. Both `create_context` and `make_context_current` check for that and return false, which is right as far as the result goes. The weakness is what they leave in place. The backend's contract is that a failing step keeps nothing of its own, so the teardown will not clean up after it.

In `create_context`, suppose `glXCreateNewContext` returns a non-null handle and the server then answers with `BadAlloc`. The present lines set `x11.context` to `nullptr` with the remark that there is nothing to release. That holds for the server, but the handle refers to something the client library allocated, and once it is overwritten nobody can give it back. With the new lines the same input calls `glXDestroyContext` on the handle first and then clears it. The function still returns false. If the call returns null, there is nothing to destroy and the extra condition skips the block, leaving `x11.context` null as it is today.

In `make_context_current`, suppose `glXMakeContextCurrent` returns `True` and an X error follows. The present expression evaluates to false, yet the library still considers the context current on this thread. The core then sees a failed step, so it probably skips `release_current_context` and goes straight to destroying the context. GLX defers the destruction of a context that is still current, so that release would not really take effect, and the surface would go away underneath it. The new lines detach the context before returning false. When the call itself returns `False`, the function returns at once, because no new binding came from it and there is nothing to undo.

I could call `release_current_context` and `destroy_context` from the failure paths, but each of them is a checked teardown step with a result of its own, and here the step has already failed, so that result has no use. Making the teardown release things from failed steps would go against the contract and reach into the portable core. Two direct GLX calls at the point of failure are simpler. The clean-up itself may provoke another X error, for instance when the server never knew the context. That is harmless, because the next `begin_step()` waits for earlier requests and forgets their errors, and it must not change the result, which is already false.

Callers get the same true or false for the same outcome as before. The failure paths need a server or a stubbed GLX that accepts the call and then raises an error, so the null backend probably cannot exercise them. A test with such a stub should pin down that a late error in `create_context` leads to one `glXDestroyContext` on the returned handle and a null `x11.context`. For a late error in `make_context_current`, it should expect a second `glXMakeContextCurrent` with `None` drawables and a null context. It should also check that a `False` return triggers no detach.

@@ -135,8 +135,14 @@
     begin_step();
     // No shared context, with direct rendering requested.
     x11.context = glXCreateNewContext(x11.display, x11.config, GLX_RGBA_TYPE, nullptr, True);
-    if (!step_succeeded()) {
-        x11.context = nullptr;  // refused by the server: nothing to release
+    // The server's refusal can arrive after the call has returned a handle. That handle is the
+    // library's own allocation, and the teardown releases only what a successful step made, so it
+    // is given back here.
+    if (!step_succeeded() && x11.context != nullptr) {
+        // The server may not know the context and answer with another error; the next begin_step()
+        // forgets it.
+        glXDestroyContext(x11.display, x11.context);
+        x11.context = nullptr;
     }
     return x11.context != nullptr;
 }
@@ -144,8 +150,18 @@
 bool make_context_current() {
     begin_step();
     // Drawing and reading both go to the one drawable.
-    return glXMakeContextCurrent(x11.display, x11.drawable, x11.drawable, x11.context) &&
-           step_succeeded();
+    if (!glXMakeContextCurrent(x11.display, x11.drawable, x11.drawable, x11.context)) {
+        return false;  // the call itself failed: no new binding to undo
+    }
+    if (!step_succeeded()) {
+        // The library took the context as current before the error arrived. It is detached again,
+        // because a context that is still current is not really destroyed by glXDestroyContext.
+        // The step has failed either way, so the result of the detach is not looked at, and the
+        // next begin_step() forgets any error it causes.
+        glXMakeContextCurrent(x11.display, None, None, nullptr);
+        return false;
+    }
+    return true;
 }
 
 void swap_surface_buffers() {
